The table-backed close source in the performance tests can only answer with closes or with "no history". The statuses for a service that does not answer, or that answers with something other than a history, are therefore never exercised, although users see them whenever the price service is down. Let a test make the source fail for a chosen symbol with either status. Use that to pin down that a run stops there and reports why, that prices set by hand do not stand in for such a symbol, and that the cache asks again after such a failure and keeps the later answer.

TableCloseSource stands in for the price service in these tests, and its GetCloses has two outcomes. A symbol missing from the table returns NoHistory with the text "Error parsing content", and a symbol in the table goes on to the loop over its closes. CloseRequestStatus has two more values, Unreachable and Failed, and this source has no way to produce either of them.

That matters because the two missing statuses describe an outage, while NoHistory describes a symbol the service does not know. PerformanceStatus mirrors the distinction with its own Unreachable and Failed, and documents that `request` says why or what. A mapping that folded one status into another would tell a user that a symbol is unknown when the service is merely down, and a source limited to NoHistory cannot reveal that.

The source therefore needs a way to be told that a given symbol fails. I add a public map called `failures`, from symbol to the CloseRequestResult to hand back. It sits beside `asked`, which is already public so that tests can read and clear it, so a test can set a failure, run, remove it and run again on the same object. The recovery checks depend on exactly that.

A constructor argument is the obvious alternative, but it fixes the failures for the life of the object, and the cache test needs a service that comes back. A separate source class that always fails is another option. It would have to repeat the request log, and it could not answer one symbol while refusing the next. An extra status in the table itself would change CloseTable, which belongs to the calculator and not to this test.

The place of the lookup inside GetCloses matters. It goes after the request is logged and after `closes` is cleared, so a failed request still counts in `asked` and still leaves the output empty, as IDailyCloseSource requires on failure. It also goes before the table lookup, so a symbol can have closes in the table and fail all the same. That is what an outage looks like: the history exists, but it does not arrive.

Take BBB in a table that holds a close of 10000 cents for it on January 6. Under the present lines a request for that day returns status Ok with one close, and no setting makes it do anything else. With BBB in `failures` as Unreachable, the same request returns Unreachable with its error text and cause, and `closes` is empty. With `failures` left empty, which is the default, the lookup finds nothing and each symbol gets the answer it gets today.

Building a CloseRequestResult by hand means filling in an inner struct as well, because the cause lives in the nested FetchFailure. Three tests need one, so a small helper, FailedRequest, fills in the status, the error text and the cause. It sets `noAnswer` only for Unreachable, in line with that field's description as no usable answer having come back. I leave the host unset, since no check depends on it.

The first new test covers the run. Three lots, AAA, BBB and CCC, all have a close in the table, and BBB is made to fail, once as Unreachable with the cause "Connection refused" and once as Failed with "HTTP status 500". RunPerformance documents that the first symbol it cannot get ends the run with its status and name. I therefore expect the matching PerformanceStatus, the symbol BBB and exactly two requests, which means CCC is never asked.

The same test checks that `outcome.request` carries the error text and the cause. Those fields are the only explanation a caller has to show, so a run that returned the right status with an empty `request` would still be a poor answer. I compare both strings with the result that was put into the source, so the expected values are written down only once per case.

After each failure the test clears `failures` and runs again on the same source. All three symbols are now asked, so the log grows from two requests to five, and three single shares at 100.00 give a final value of 30000 cents. This shows that the failure came from the setting and not from a badly built table. I build a new source for each case so that the request counts start from zero.

The second check belongs with the prices set by hand. PerformanceLots describes those as the closes of a symbol the history service has no history for, and an outage is not that. If they stepped in during an outage, a user would get figures from a stale price with no sign that the real history was missing. AAA already has both a history and a price set by hand in that test, so making AAA fail there is enough to tell the two behaviours apart.

I use AAA and not fund1 for this because the run matches hand-set prices regardless of letter case, and I do not want the check to rest on which spelling reaches the source. The outcome is unambiguous as well. The run just before it ends with NoClose for "fund1", so a run that wrongly accepted AAA's price would probably go on to that same result. The expected result is Unreachable or Failed, naming AAA.

The third test covers CachedCloseSource. The existing checks on ZZZ show that a NoHistory answer is not kept, but ZZZ can never succeed, so they do not show what happens once a symbol recovers. In the new test AAA fails twice, once with each status, then answers with two closes, and is then asked a fourth time. The inner source must see three requests: two failures and one success, with the fourth call served from the cache. RequestsMade has to agree with that count, as its comment promises.

That test also puts a stray close into the vector before each failing call, so that "closes is empty on failure" is really checked and does not just hold because the vector was empty to begin with. I leave out a request that widens a cached span and then fails, because the header does not say whether the narrower entry survives, and a test should not settle that on its own. The two comments on the source also have to mention the new answer, since they currently describe the table as the only thing that decides the result.

@@ -19,18 +19,21 @@
   return NoonUtc(year, month, day) / 86400;
 }
 
-// Closes from a table; a symbol not in it has no history. Counts the requests and records their spans.
+// Closes from a table; a symbol not in it has no history, and one in `failures` fails as set there. Counts
+// the requests and records their spans.
 class TableCloseSource : public IDailyCloseSource {
  public:
   explicit TableCloseSource(CloseTable table) : table(std::move(table)) {}
   // Logs each request before answering, so failed ones count too. It clears the output first so a
-  // failure leaves nothing behind. An unknown symbol gets NoHistory; any other symbol returns only
-  // the closes whose day lies in the inclusive span. The default result reads as Ok in the tests
-  // below.
+  // failure leaves nothing behind. A symbol in `failures` gets the result set there, even when the
+  // table has closes for it. An unknown symbol gets NoHistory; any other symbol returns only the
+  // closes whose day lies in the inclusive span. The default result reads as Ok in the tests below.
   CloseRequestResult GetCloses(const std::string& symbol, int64_t firstDay, int64_t lastDay,
                                std::vector<DailyClose>& closes) override {
     asked.push_back({symbol, firstDay, lastDay});
     closes.clear();
+    const auto failing = failures.find(symbol);
+    if (failing != failures.end()) return failing->second;
     const auto it = table.find(symbol);
     if (it == table.end()) return {CloseRequestStatus::NoHistory, "Error parsing content", {}};
     for (const DailyClose& c : it->second) {
@@ -44,6 +47,9 @@
   };
   // Public so that tests can read and clear the requests in the order they were made.
   std::vector<Request> asked;
+  // The result of every request for a symbol, by symbol, as long as it is in here. Public so that
+  // tests can let a symbol fail and recover between requests.
+  std::map<std::string, CloseRequestResult> failures;
 
  private:
   CloseTable table;
@@ -62,6 +68,18 @@
     lots.lots.push_back(lot);
   }
   return lots;
+}
+
+// The result of a request that got no history from the service: `errorText` as the provider's text,
+// `cause` as the reason the transfer failed.
+CloseRequestResult FailedRequest(CloseRequestStatus status, const std::string& errorText,
+                                 const std::string& cause) {
+  CloseRequestResult result;
+  result.status = status;
+  result.errorText = errorText;
+  result.failure.cause = cause;
+  result.failure.noAnswer = status == CloseRequestStatus::Unreachable;
+  return result;
 }
 
 }  // namespace
@@ -168,6 +186,39 @@
   EXPECT_EQ(source.asked.size(), 1u);
 }
 
+TEST(PerformanceRun, StopsAtASymbolTheSourceCannotGetAndSaysWhy) {
+  const int64_t jan6 = Day(2025, 1, 6);
+  const PerformanceLots lots = LotsOf({{"AAA", jan6}, {"BBB", jan6}, {"CCC", jan6}});
+  struct Case {
+    CloseRequestResult answer;
+    PerformanceStatus status;
+  } cases[] = {
+      {FailedRequest(CloseRequestStatus::Unreachable, "Error fetching content", "Connection refused"),
+       PerformanceStatus::Unreachable},
+      {FailedRequest(CloseRequestStatus::Failed, "Error reading content", "HTTP status 500"),
+       PerformanceStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    const std::string& cause = c.answer.failure.cause;
+    // The table has closes for BBB too: only the failure set for it keeps them from arriving.
+    TableCloseSource source({{"AAA", {{jan6, 10000}}}, {"BBB", {{jan6, 10000}}}, {"CCC", {{jan6, 10000}}}});
+    source.failures["BBB"] = c.answer;
+    const PerformanceOutcome stopped = RunPerformance(lots, {std::nullopt, jan6}, source);
+    EXPECT_EQ(stopped.status, c.status) << cause;
+    EXPECT_EQ(stopped.symbol, "BBB") << cause;
+    EXPECT_EQ(stopped.request.errorText, c.answer.errorText) << cause;
+    EXPECT_EQ(stopped.request.failure.cause, cause);
+    EXPECT_EQ(source.asked.size(), 2u) << "CCC is not asked after: " << cause;
+
+    // Once the source answers again, a new run asks all three symbols and gives the figures.
+    source.failures.clear();
+    const PerformanceOutcome recovered = RunPerformance(lots, {std::nullopt, jan6}, source);
+    ASSERT_EQ(recovered.status, PerformanceStatus::Ok) << cause;
+    EXPECT_EQ(recovered.figures.finalValueCents, 3 * 10000) << cause;
+    EXPECT_EQ(source.asked.size(), 5u) << cause;
+  }
+}
+
 TEST(PerformanceRun, ASymbolWithoutHistoryTakesItsPricesSetByHandAsCloses) {
   const int64_t jan6 = Day(2025, 1, 6), jan20 = Day(2025, 1, 20), feb3 = Day(2025, 2, 3);
   TableCloseSource source({{"AAA", {{jan6, 10000}, {feb3, 11000}}}});
@@ -189,6 +240,17 @@
   // and names the lot's own spelling.
   EXPECT_EQ(early.status, PerformanceStatus::NoClose);
   EXPECT_EQ(early.symbol, "fund1");
+
+  // AAA has a price set by hand as well, but it does not stand in for a history that could not be
+  // fetched: the run ends at AAA.
+  source.failures["AAA"] = FailedRequest(CloseRequestStatus::Unreachable, "Error fetching content", "Timed out");
+  const PerformanceOutcome unreachable = RunPerformance(lots, {std::nullopt, feb3}, source);
+  EXPECT_EQ(unreachable.status, PerformanceStatus::Unreachable);
+  EXPECT_EQ(unreachable.symbol, "AAA");
+  source.failures["AAA"] = FailedRequest(CloseRequestStatus::Failed, "Error reading content", "HTTP status 500");
+  const PerformanceOutcome failed = RunPerformance(lots, {std::nullopt, feb3}, source);
+  EXPECT_EQ(failed.status, PerformanceStatus::Failed);
+  EXPECT_EQ(failed.symbol, "AAA");
 }
 
 TEST(CachedCloseSource, AsksAgainOnlyForDaysNotAskedYet) {
@@ -217,3 +279,29 @@
   // source.
   EXPECT_EQ(inner.asked.size(), 4u);
 }
+
+TEST(CachedCloseSource, KeepsTheAnswerThatComesAfterFailures) {
+  const int64_t jan6 = Day(2025, 1, 6), feb3 = Day(2025, 2, 3);
+  auto table = std::make_unique<TableCloseSource>(CloseTable{{"AAA", {{jan6, 10000}, {feb3, 11000}}}});
+  TableCloseSource& inner = *table;
+  CachedCloseSource cache(std::move(table));
+  std::vector<DailyClose> closes;
+  for (const CloseRequestStatus status : {CloseRequestStatus::Unreachable, CloseRequestStatus::Failed}) {
+    inner.failures["AAA"] = FailedRequest(status, "Error fetching content", "Broken off");
+    // A close left over from before must not survive a failed request.
+    closes.assign(1, DailyClose(jan6, 1));
+    const CloseRequestResult result = cache.GetCloses("AAA", jan6, feb3, closes);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.errorText, "Error fetching content");
+    EXPECT_TRUE(closes.empty());
+  }
+  EXPECT_EQ(inner.asked.size(), 2u) << "the second request is passed on after the first one failed";
+
+  inner.failures.clear();
+  ASSERT_EQ(cache.GetCloses("AAA", jan6, feb3, closes).status, CloseRequestStatus::Ok);
+  EXPECT_EQ(closes.size(), 2u);
+  ASSERT_EQ(cache.GetCloses("AAA", jan6, feb3, closes).status, CloseRequestStatus::Ok);
+  EXPECT_EQ(closes.size(), 2u);
+  EXPECT_EQ(inner.asked.size(), 3u) << "the answer that came is kept";
+  EXPECT_EQ(cache.RequestsMade(), 3);
+}
